TQXFormatList::Normalize and TQXFormatList::RemoveUnreferenced each carry their own copy of the same step: set an index outside the list to 0, then count how many characters use each record. The copies already differ in how they treat an empty list, so a correction to one can easily miss the other. That rule should be stated once and serve both operations. RemoveUnreferenced should also deal with the empty list in one place rather than testing for it while counting and again while renumbering. Resulting records, indexes and counts must stay exactly as they are today.

Normalize and RemoveUnreferenced both start from indexes they do not trust. Each computes n as the number of records capped at INT32_MAX, walks refs, sets r to 0 when it is below 0 or at least n, and counts the character against the record it ends up at. Normalize counts straight into refcount after zeroing that field, while RemoveUnreferenced counts into a local vector named used. Apart from where the count goes, the two loops are the same rule written twice.

The copies have also drifted. RemoveUnreferenced guards its increment with n > 0, because with no records there is nothing to count into. Normalize has no such guard and relies on the line above it, which adds the fallback record when the list is empty and length is above 0. Both are correct today, but a reader has to work out why only one of them needs the check. The explanation of the INT32_MAX cap likewise stands only beside the copy in Normalize.

I want one file-local function that takes refs and the number of records, repairs the indexes in place and returns the counts. It carries the n > 0 guard, so it is safe for an empty list whichever operation calls it. Returning a vector fits RemoveUnreferenced, which already needs its counts apart from the records. Normalize can then sanitise each record and store its count in a single loop. Sanitising after the counting instead of before makes no difference, since the counting reads only the indexes and the number of records.

The alternative the code suggests is to have RemoveUnreferenced call Normalize first. That would be wrong here: Normalize also sanitises records, resizes refs and needs a fallback format, none of which RemoveUnreferenced does in its own recount. Making the shared step a member of TQXFormatList would need a declaration in the header for something callers have no use for. A function in the anonymous namespace keeps it private. The price is one temporary vector in Normalize with one int32_t per record, which I accept because a text probably has far fewer distinct formats than characters.

Take two records, refs [0, 5, 1] and a length of 4. Today Normalize extends refs to [0, 5, 1, 0], zeroes both counts, turns the 5 into 0 and increments as it goes, ending with refs [0, 0, 1, 0] and counts 3 and 1. With the shared function, the extended refs go in, the same 5 becomes 0 because n is 2, and the returned vector is [3, 1]. The loop over the records then stores 3 and 1, so the result is identical.

The empty list is the case to be careful with in RemoveUnreferenced. With no records and refs [3, -1], the present loop sets both indexes to 0 and skips the increment, and the last line then tests formats.empty() for each index and writes 0 again. In the new form the shared function leaves refs as [0, 0] and returns an empty vector, and the operation returns right there. The final loop therefore no longer needs its conditional.

Dropping that conditional is only safe if the shortened list cannot be empty while refs still has entries. Once past the early return there is at least one record, so each repaired index names a record whose count is at least 1, and the compaction keeps records that are in use. If refs is empty, every record goes, but the last loop has nothing to visit. For counts [2, 0, 1], newIndex is still [0, 1, 1], so an index of 2 becomes 1 as before.

Callers see no difference: the text control and the text editor call Normalize with a length and a default format, and the signature and results stay the same. A test should pin the two-record example through Normalize, and Normalize with length 0 on an empty list, which must leave both vectors empty. For RemoveUnreferenced it should cover an empty list with stray indexes, a list with records but no characters, and an unused record between two used ones.

@@ -24,6 +24,20 @@
 constexpr size_t kAlignOffset = 277;
 
 constexpr TFontStyles kKnownStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// Sets every index outside a list of `count` records to 0 and returns how many characters use each
+// record.
+std::vector<int32_t> RepairAndCount(std::vector<int32_t>& refs, size_t count) {
+  // The min keeps the cast from overflowing on a list larger than int32 can count.
+  const int32_t n = int32_t(std::min<size_t>(count, INT32_MAX));
+  std::vector<int32_t> used(count, 0);
+  for (int32_t& r : refs) {
+    if (r < 0 || r >= n) r = 0;
+    // With no records, used has no elements to count into. The indexes are still forced to 0.
+    if (n > 0) ++used[size_t(r)];
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -133,28 +147,19 @@
 void TQXFormatList::Normalize(size_t length, const TQXCharInfo& fallback) {
   refs.resize(length, 0);
   if (formats.empty() && length > 0) formats.push_back(fallback);
-  for (TQXCharInfo& c : formats) {
-    c.Sanitize();
-    c.refcount = 0;
-  }
-  // The min keeps the cast from overflowing on a list larger than int32 can count.
-  const int32_t n = int32_t(std::min<size_t>(formats.size(), INT32_MAX));
-  for (int32_t& r : refs) {
-    if (r < 0 || r >= n) r = 0;
-    ++formats[size_t(r)].refcount;
+  const std::vector<int32_t> used = RepairAndCount(refs, formats.size());
+  for (size_t k = 0; k < formats.size(); ++k) {
+    formats[k].Sanitize();
+    formats[k].refcount = used[k];
   }
 }
 
 void TQXFormatList::RemoveUnreferenced() {
   // Counts kept while editing may be too high, never too low; recounting
   // first makes sure only records nobody uses go.
-  const int32_t n = int32_t(std::min<size_t>(formats.size(), INT32_MAX));
-  std::vector<int32_t> used(formats.size(), 0);
-  for (int32_t& r : refs) {
-    if (r < 0 || r >= n) r = 0;
-    // With no records, used has no elements to count into. The indexes are still forced to 0.
-    if (n > 0) ++used[size_t(r)];
-  }
+  const std::vector<int32_t> used = RepairAndCount(refs, formats.size());
+  // With no records the indexes are all 0 by now, so there is nothing to renumber.
+  if (formats.empty()) return;
   std::vector<int32_t> newIndex(formats.size(), 0);
   size_t w = 0;
   // Example: counts [2, 0, 1] give newIndex [0, 1, 1], and record 2 moves to 1. An unused record's
@@ -167,5 +172,6 @@
     ++w;
   }
   formats.resize(w);
-  for (int32_t& r : refs) r = formats.empty() ? 0 : newIndex[size_t(r)];
+  // A record that a character uses is always kept, so every new index lies inside the list.
+  for (int32_t& r : refs) r = newIndex[size_t(r)];
 }
